The add-members sheet's tests do not cover the sheet leaving the window while an add is still unanswered. Please cover that case: the chosen people are gone, and a late failure shows no error on the reopened sheet, where it would mislead the user.

The summary at the top of the file ends its account of the add-members sheet with "the answer", which does not say what happens when the sheet is gone before that answer arrives. KLContactGroupAddMembersViewController documents this case: leaving the window clears the tokens and the picker, and drops the pending answer. KLUserManager keeps the controller for the next opening, so a callback that stayed bound would reach a sheet the user has opened again for something else.

I take the sheet away with window_->setAlertView(nullptr) instead of cancelButtonClick. The cancel button is a path of its own and could do its own clean-up, whereas the documented promise is about leaving the window. I also answer with a failure and not with a success. A failure is meant to make errorTextField visible, so a stale callback leaves a direct trace there.

The order of the steps matters. The request id has to be copied from lastRequestKey before the sheet leaves, because leaving probably clears it, and an answer with an empty id would prove nothing. The test therefore asserts that the copied id is not empty. The token check comes before the sheet is reopened, so that it pins the clean-up to leaving and not to the next opening. The reopening comes before the late answer, so that there is a shown sheet on which an error could appear.

As an example, Bo is picked for design@x and the add is sent. At present no test follows that request past the sheet's removal. With the new test, isSelectedInvitedUsers is expected to be false once the sheet is off the window. The late answer then carries result=40 and max40=1, and the expectation is that alertView is still the same controller's view and that errorTextField stays hidden. If the callback survived, the error would show and the last check would fail. The summary comment also needs to mention the case, so that it stays a true account of what is covered.

@@ -4,7 +4,8 @@
 // contact's token remains, the result list's height), the rename sheet
 // (Save against the current name, a change of case, no second request while
 // one is pending) and the add-members sheet (members marked, the button's
-// title by count, the field's height, the answer).
+// title by count, the field's height, the answer, which is dropped once the
+// sheet has left the window).
 #include "pt_ui_module/main_window/MainWindowFixture.h"
 
 #include "adapters/KLMessengerAdapter.h"
@@ -553,6 +554,26 @@
     EXPECT_FALSE(sheet->isSelectedInvitedUsers());
 }
 
+TEST_F(KLContactGroupSheetsTest, LeavingTheWindowDropsThePendingAddAndItsTokens)
+{
+    KLUserManager::showAddContactGroupMembers("design@x");
+    KLContactGroupAddMembersViewController* sheet = users()->existingAddGroupMembersViewController();
+    ASSERT_NE(sheet, nullptr);
+    sheet->selectSearchUserBuddy(buddy("bo@x").get());
+    sheet->addButtonClick(nullptr);
+    // Copied while the request is pending, since the late answer below needs it.
+    const std::string request = sheet->lastRequestKey();
+    ASSERT_FALSE(request.empty());
+    window_->setAlertView(nullptr);
+    EXPECT_FALSE(sheet->isSelectedInvitedUsers());
+    // The late failure reaches nobody: the reopened sheet shows no error.
+    KLUserManager::showAddContactGroupMembers("design@x");
+    fire("im-callback", {"148", "action=4", "group=design@x", "request=" + request, "members=bo@x", "result=40", "max40=1"});
+    runFor(0.1);
+    EXPECT_EQ(alertView(), sheet->view());
+    EXPECT_TRUE(sheet->errorTextField()->isHidden());
+}
+
 TEST_F(KLContactGroupSheetsTest, AnAddThatFailsKeepsTheTokensAndShowsTheLimit)
 {
     // Crew contains only Bo, so Ann counts as a new choice here, unlike in the Design group.
